The backlog end-to-end test should prove that scrolling moves the right text. After one wheel step it only compares the number of light pixels in the second row with the number the top row had before. Different text with the same count, or text drawn a few pixels off, would pass. The second step, at the first line, checks just register 181 and does not look at the picture. Both rows that stay in view should be compared by pixel position, and a step past the first line should leave the registers and rows unchanged. A mismatch should say where it is.

Ink reduces a band of the backlog panel to one integer: how many pixels between x = 148 and x = 596, over 30 rows, have all three channels above 200. That suits the question of whether a row contains text, but it is weak evidence that two rows contain the same text. The check after the first wheel step relies on it for the second purpose, because it compares Ink(scrolled, 1) with Ink(open, 0) and treats equal counts as the old top line having moved down.

Suppose the line at the top of the open screen lights 140 pixels. If the scrolled screen draws that line five pixels too low but still inside its 30-row band, Ink gives 140 for both and the check passes. A different line that also happens to light 140 pixels passes too. If I compare position by position, the first light pixel without a counterpart makes the check fail in both cases.

The second gap is the run with two wheel steps. It expects at_top.regs[181] to be 0 and looks no further, so a screen that kept the position but redrew the wrong lines would pass. The single-step run already expects 0 in register 182 and 2 in register 183, and a step that has nowhere to go should leave those values alone. The same two expectations therefore belong to at_top, together with a comparison of its three rows against the rows of scrolled.

I want a comparison that returns a testing::AssertionResult, not a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and someone would have to replay the input to find the difference. The assertion result can carry the two line numbers, the screen column and the row within the band. For the text drawn five pixels too low, that message names the topmost row of the band where the two differ, though not the offset itself.

Comparing raw colours would be stricter, but it asks for too much when a line changes rows. The panel background probably need not be identical at two heights, and such a difference says nothing about the text. Applying the existing light-pixel threshold at each position keeps the test about text. Some dependence remains, since a glyph edge close to 200 could fall on either side over a different background. The existing equal count for the first row suggests that this does not happen there, and the second row is probably no different.

The threshold and the band geometry should exist only once, otherwise the count and the comparison could drift apart. I move the pixel test into IsInk and the numbers 148, 596, 170, 60 and 30 into named constants that both functions use. Ink still visits the same pixels with the same condition, so its results do not change. The count comparison stays as well: it is now implied by the stronger check, but it costs nothing and its failure shows both totals.

Two edge cases matter. ReadScreenshot can return false and leave its output as read so far, so a broken picture could be indexed out of range. The comparison therefore checks that both screens hold 800 by 600 pixels and fails with the two sizes, which matters for at_top because its pixels are read for the first time. The other case is two empty bands, which compare as equal. I accept that, because the function answers whether the text is the same, and whether there is any text is a question for Ink.

The test should pin down the following. After one step, rows 1 and 2 of scrolled match rows 0 and 1 of open, which agrees with register 182 being 0 and register 183 being 2 on a three-row panel. After the second step, registers 182 and 183 are still 0 and 2, and all three rows match scrolled. Both claims come from runs the test already plays, so no further start of the headless tool is needed. The comment at the top of the file should also mention the stop at the first line.

@@ -1,8 +1,8 @@
 // End to end: kelvarin-headless --input on the demo game. The pointer over
 // the message window's "log" button lights it (register 94); a click opens
-// the backlog screen with the earlier lines, the wheel scrolls it
-// (registers 180-183), a right click closes it, and "auto" switches its
-// second look (register 97).
+// the backlog screen with the earlier lines, the wheel moves the same text
+// a row down and stops at the first line (registers 180-183), a right click
+// closes it, and "auto" switches its second look (register 97).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,15 +46,37 @@
   return out;
 }
 
+// The bands of the backlog panel that hold its three lines of text.
+constexpr int kBandLeft = 148, kBandRight = 596;  // left of the title menu (screens.gks)
+constexpr int kBandTop = 170, kBandPitch = 60, kBandHeight = 30;
+
+// Whether row `y` of band `line` (0-2) has a light text pixel at column `x`.
+bool IsInk(const DemoRun& r, int line, int x, int y) {
+  const uint32_t p = r.screen[static_cast<size_t>(kBandTop + kBandPitch * line + y) * 800 + x];
+  return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 200 && (p & 255) > 200;
+}
+
 // Light text pixels in band `line` (0-2) of the backlog panel.
 int Ink(const DemoRun& r, int line) {
   int n = 0;
-  for (int y = 170 + 60 * line; y < 200 + 60 * line; ++y)
-    for (int x = 148; x < 596; ++x) {  // left of the title menu (screens.gks)
-      const uint32_t p = r.screen[static_cast<size_t>(y) * 800 + x];
-      if (((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 200 && (p & 255) > 200) ++n;
-    }
+  for (int y = 0; y < kBandHeight; ++y)
+    for (int x = kBandLeft; x < kBandRight; ++x)
+      if (IsInk(r, line, x, y)) ++n;
   return n;
+}
+
+// Whether band `line_a` of `a` and band `line_b` of `b` have their light
+// pixels in the same places; a failure names the first that differs.
+::testing::AssertionResult SameText(const DemoRun& a, int line_a, const DemoRun& b, int line_b) {
+  if (a.screen.size() != 800u * 600u || b.screen.size() != 800u * 600u)
+    return ::testing::AssertionFailure()
+           << "screenshots of " << a.screen.size() << " and " << b.screen.size() << " pixels";
+  for (int y = 0; y < kBandHeight; ++y)
+    for (int x = kBandLeft; x < kBandRight; ++x)
+      if (IsInk(a, line_a, x, y) != IsInk(b, line_b, x, y))
+        return ::testing::AssertionFailure() << "lines " << line_a << " and " << line_b << " differ at column "
+                                             << x << ", row " << y << " of the band";
+  return ::testing::AssertionSuccess();
 }
 
 // The second message page is turned at frame 300 and ended at 420; the
@@ -87,8 +109,12 @@
   EXPECT_EQ(scrolled.regs[183], 2);
   EXPECT_NE(Ink(scrolled, 0), Ink(open, 0));  // another line at the top
   EXPECT_EQ(Ink(scrolled, 1), Ink(open, 0));  // the old top one line down
+  for (int line = 0; line < 2; ++line) EXPECT_TRUE(SameText(scrolled, line + 1, open, line));
   const DemoRun at_top = Play(580, kOpenLog + "540 wheel 1\n560 wheel 1\n");
   EXPECT_EQ(at_top.regs[181], 0);  // no position above the first
+  EXPECT_EQ(at_top.regs[182], 0);
+  EXPECT_EQ(at_top.regs[183], 2);
+  for (int line = 0; line < 3; ++line) EXPECT_TRUE(SameText(at_top, line, scrolled, line));
 
   const DemoRun closed = Play(600, kOpenLog + "540 wheel 1\n560 button right down\n562 button right up\n");
   EXPECT_EQ(closed.regs[230] & 3, 0);
